The label and paragraph tests leave some text rules open. Line breaking is only checked at scale 1, the colour rule is only checked on a label although paragraphs share it, and a label one pixel too narrow for its text is not checked. Please extend the tests to cover breaking, measuring and painting at a second scale, shortening at widths around the limits, a text changed after layout, a row that becomes wide again, and the colour rule for both widgets, including their dim variants. A regression there would show users wrong text without failing a test.

The tests describe text through a fake renderer whose arithmetic is simple: 7 px per byte and 20 px per line at scale 1. That makes exact expectations cheap, but the present checks use little of that room. `ParagraphLinesTest` constructs its paragraph as `Paragraph p(c.text, 1.0f)`, so a `layoutLines` that ignored the scale when measuring would pass every row of the table. The colour test constructs a `Label` and nothing else, although `resolveTextColor` is declared as shared by labels and paragraphs.

For line breaking, the smallest useful extension is a scale in `LineCase`. I put it last with a default of `1.0f`, so the existing rows keep their meaning and need no new value. A separate test for scale 2 would repeat the call to `linesOf` and the comparison that the table already does, so the field is the better place.

The pair "ab cd" shows the effect. It has five bytes, so it takes 35 px at scale 1 and 70 px at scale 2. The new rows expect one line at a width of 70 and "ab" and "cd" at 69. Under the present test body a scale of 2 cannot be expressed at all: the same text at width 69 would be measured as 35 px and stay on one line. A mistake in either direction now shows up at a difference of one pixel.

Breaking correctly is not enough if the lines are then painted at the wrong distance. The fake renderer gives a line `13 * scale + 7` px, which is 33 px at scale 2, not twice 20. I therefore want a paragraph at scale 2 that is measured, laid out at (10, 20) and painted. At width 69 it measures 66 px high, its first line starts at y 20 and its second at y 53, both at x 10. A line step of 40, from doubling the scale 1 height, would fail there. I give the layout exactly the measured height, so the expectation does not depend on what a paragraph does with spare height.

For labels, the present shortening test paints "connections" at 50 px and expects "conn…", which takes 28 px for the letters and 21 px for the ellipsis. That is a good case, but it lies well away from the point where shortening starts. I prefer a table here too, since every width asks the same questions: what is painted, whether the text is cut, what the tooltip says, and whether `text()` still returns the whole text.

The interesting neighbours are 77 and 76. At 77 the text fits exactly, so it is painted whole and the tooltip stays empty. At 76 the ellipsis leaves 55 px, so seven letters fit and the result is "connect…" at 70 px; an eighth letter would bring it to 77. At 30 px one letter and the ellipsis take 28 px. At 10 px the ellipsis itself does not fit, so nothing is painted, while the tooltip still offers the whole text. At scale 2 the text needs 154 px, and a width of 100 gives "conn…" again, at 98 px.

I considered widths where the letters and the ellipsis fill the bounds exactly, such as 28 px for "c…". The class comment does not say whether such an exact fit counts, and I do not want a test to decide that in passing. The same goes for a text cut right after a space, where trimming the space or keeping it would both be reasonable. The table therefore stays with widths whose result follows from the longest beginning that fits.

Once the table holds the painted text at 50 px, the old test can concentrate on the life of the tooltip: the label sets it when it shortens, takes it back when the text fits again, and leaves a caller's own tooltip alone. The checks on the painted text, on cut texts and on `text()` move into the table with the same values, so nothing is lost. Nothing is painted before the wide layout any more, so clearing the recorded calls at that point has no purpose. The name and comment of the test have to follow this narrower subject.

A further rule stands in `Label::shownText`: a text set after the last layout is painted as it is until the next layout. A label that kept painting the old shortened text would show stale content. The new test starts with a label that was never laid out, which paints "connections" whole, then lays it out at 50 px and gets "conn…". After `label` becomes "sessions", the whole new text is painted, and the next layout at 50 px gives "sess…". I do not check the tooltip during this change, because the declared behaviour does not settle when a tooltip for the previous text is replaced.

That test and the table both need the one text a widget paints now, without earlier calls in the way. A small helper, `paintedBy`, paints into a renderer of its own and returns that text, or an empty string when nothing is painted. It also expects at most one text, which keeps the old check that a label paints a single line. Clearing the calls before each paint would work as well, but it is easy to forget one.

In a row the danger is different. The row in the present test leaves its label 92 px, and the label paints "(connect a…". If a label then measured its shortened text rather than its whole text, it would never grow back. Laying out the same row at 400 px answers this: the label should get 177 px, which is 25 bytes at 7 px plus 2, and paint the whole text again. This needs no new setup, because the label has just been shortened at that point.

For the colours I turn the existing test into a typed test over `Label` and `Paragraph`. Both have the same constructor arguments and the same `colorKey`, `colorOverride` and `hasColorOverride` members, so one body states the rule once. Two copied tests could drift apart. The widget is now laid out at 100 px before it is painted, because a paragraph breaks its text at its width and a width of zero is not what this test is about. The painting of a label without any layout stays covered by the test for changed text.

The present expectations stay in this body: the theme's "text" colour, the fallback `0xFFEBE0DCu` for the missing key "textDanger", and the override `0xFF0000FFu`. I add one step that switches `hasColorOverride` off while `colorOverride` keeps its value, and the theme colour has to return. That catches a rule which looks at the stored value instead of the flag. The comment that speaks of the last check has to change, since the override check is no longer the last one.

`addDimLabel` and `addDimParagraph` promise the theme's "textDim" colour. I check the painted colour rather than `colorKey`, because the colour is what a user sees. The test puts its own value for "textDim" into the theme, so it does not depend on what the default theme holds under that key. Both children are added to a box, laid out at 200 px and painted, and both must use that value.

@@ -2,8 +2,9 @@
  * Checks how paragraphs break, measure and paint text, how labels measure, shorten and colour
  * theirs, and how the add functions attach children to a box. The tests use the widgets without a
  * Context: layout() hands out bounds, paint() draws into a fake renderer, and the recorded texts
- * are compared. Expected pixels follow from 7 px per byte and 20 px per line at scale 1. Where a
- * position or a shortened text is checked, layout() has to come before paint().
+ * are compared. Expected pixels follow from 7 px per byte and 20 px per line at scale 1, and from
+ * 14 px per byte and 33 px per line at scale 2. Where a position or a shortened text is checked,
+ * layout() has to come before paint().
  */
 #include "lumo/controls/Label.h"
 
@@ -33,13 +34,14 @@
     bool noWrap;
     float width;
     std::vector<std::string> lines;
+    float scale = 1.0f;
 };
 
 class ParagraphLinesTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParagraphLinesTest, BreaksTextIntoLines) {
     const auto& c = GetParam();
-    Paragraph p(c.text, 1.0f);
+    Paragraph p(c.text, c.scale);
     p.noWrap = c.noWrap;
     EXPECT_EQ(linesOf(p, c.width), c.lines) << c.name;
 }
@@ -59,7 +61,10 @@
              {"a", "abcd", "efgh", "ij b"}},
     LineCase{"a broken word keeps its characters whole", "\u00e9\u00e9\u00e9", false, 30,
              {"\u00e9\u00e9", "\u00e9"}},
-    LineCase{"no wrap keeps spaces and long lines", " a  b ", true, 1, {" a  b "}}));
+    LineCase{"no wrap keeps spaces and long lines", " a  b ", true, 1, {" a  b "}},
+    // At scale 2 the pair takes 5 * 14 = 70 px.
+    LineCase{"twice the scale, pair as wide as the width", "ab cd", false, 70, {"ab cd"}, 2.0f},
+    LineCase{"twice the scale, pair wider than the width", "ab cd", false, 69, {"ab", "cd"}, 2.0f}));
 
 TEST(ParagraphTest, MeasuresAtTheOfferedOrFixedWidthElse200) {
     test::FakeRenderer r;
@@ -107,6 +112,22 @@
     EXPECT_FLOAT_EQ(r.texts()[1].y, 40);
 }
 
+TEST(ParagraphTest, LinesStartAtTheLeftEdgeOneScaledLineApart) {
+    test::FakeRenderer r;
+    Paragraph p("ab cd", 2.0f); // 70 px on one line
+    EXPECT_EQ(p.measure(r, 69, 0), (Size{69, 66}));
+    p.layout(r, Rect{10, 20, 69, 66});
+    p.paint(r, Theme::makeDefault());
+    const auto texts = r.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "ab");
+    EXPECT_FLOAT_EQ(texts[0].x, 10);
+    EXPECT_FLOAT_EQ(texts[0].y, 20);
+    EXPECT_EQ(texts[1].text, "cd");
+    EXPECT_FLOAT_EQ(texts[1].x, 10);
+    EXPECT_FLOAT_EQ(texts[1].y, 20 + 33);
+}
+
 TEST(LabelTest, MeasuresTextPlusTwoAndCentresVertically) {
     test::FakeRenderer r;
     Label empty("", 1.4f);
@@ -122,21 +143,70 @@
     EXPECT_FLOAT_EQ(r.findText("hey")->y, 20);
 }
 
-// Too narrow, a label shows the beginning of its text and "…" inside its bounds, and offers the whole text as
-// its tooltip; wide enough again, it shows everything and takes its tooltip back. A caller's own tooltip stays.
-TEST(LabelTest, TooNarrowItShortensWithAnEllipsisAndOffersTheWholeText) {
+// The one text w paints into a renderer of its own, or "" when it paints none.
+std::string paintedBy(Widget& w) {
+    test::FakeRenderer r;
+    w.paint(r, Theme::makeDefault());
+    const auto texts = r.texts();
+    EXPECT_LE(texts.size(), 1u);
+    return texts.empty() ? std::string() : texts[0].text;
+}
+
+struct FitCase {
+    const char* name;
+    float scale;
+    float width;
+    std::string shown;
+    std::string tooltip;
+};
+
+class LabelFitTest : public ::testing::TestWithParam<FitCase> {};
+
+// Too narrow, a label shows the beginning of its text and "…" inside its bounds, and offers the whole
+// text as its tooltip.
+TEST_P(LabelFitTest, ShowsTheLongestBeginningThatFits) {
+    const auto& c = GetParam();
+    test::FakeRenderer r;
+    Label l("connections", c.scale);
+    l.layout(r, Rect{0, 0, c.width, 40});
+    l.paint(r, Theme::makeDefault());
+    EXPECT_TRUE(r.cutTexts().empty()) << c.name;
+    EXPECT_EQ(paintedBy(l), c.shown) << c.name;
+    EXPECT_EQ(l.tooltip, c.tooltip) << c.name;
+    EXPECT_EQ(l.text(), "connections") << c.name;
+}
+
+// "connections" is 77 px at scale 1 and 154 px at scale 2, the ellipsis 21 px and 42 px. At 76 px
+// seven letters and the ellipsis take 70 px; an eighth letter would make it 77.
+INSTANTIATE_TEST_SUITE_P(Label, LabelFitTest, ::testing::Values(
+    FitCase{"exactly wide enough", 1.0f, 77, "connections", ""},
+    FitCase{"one pixel too narrow", 1.0f, 76, "connect\u2026", "connections"},
+    FitCase{"room for four letters", 1.0f, 50, "conn\u2026", "connections"},
+    FitCase{"room for one letter", 1.0f, 30, "c\u2026", "connections"},
+    FitCase{"not even the ellipsis fits", 1.0f, 10, "", "connections"},
+    FitCase{"twice the scale", 2.0f, 100, "conn\u2026", "connections"}));
+
+TEST(LabelTest, TextSetAfterTheLayoutShowsWholeUntilTheNextLayout) {
+    test::FakeRenderer r;
+    Label l("connections", 1.0f);
+    EXPECT_EQ(paintedBy(l), "connections") << "never laid out";
+    l.layout(r, Rect{0, 0, 50, 20});
+    EXPECT_EQ(paintedBy(l), "conn\u2026");
+    l.label = "sessions"; // 56 px
+    EXPECT_EQ(paintedBy(l), "sessions");
+    l.layout(r, Rect{0, 0, 50, 20});
+    EXPECT_EQ(paintedBy(l), "sess\u2026");
+}
+
+// Wide enough again, a shortened label shows everything and takes its tooltip back. A caller's own
+// tooltip stays.
+TEST(LabelTest, TakesBackItsOwnTooltipAndKeepsACallers) {
     test::FakeRenderer r;
     const Theme theme = Theme::makeDefault();
     Label l("connections", 1.0f); // 77 px
     l.layout(r, Rect{0, 0, 50, 20});
-    l.paint(r, theme);
-    ASSERT_EQ(r.texts().size(), 1u);
-    EXPECT_EQ(r.texts()[0].text, "conn\u2026"); // 28 + 21 px
-    EXPECT_TRUE(r.cutTexts().empty());
     EXPECT_EQ(l.tooltip, "connections");
-    EXPECT_EQ(l.text(), "connections");
-
-    r.calls.clear();
+
     l.layout(r, Rect{0, 0, 77, 20});
     l.paint(r, theme);
     EXPECT_EQ(r.texts().at(0).text, "connections");
@@ -171,24 +241,56 @@
     label->paint(r, Theme::makeDefault());
     EXPECT_EQ(r.texts().at(0).text, "(connect a\u2026");
     EXPECT_TRUE(r.cutTexts().empty());
-}
-
-TEST(LabelTest, ColourOverrideWinsAndMissingKeysUseTheFallback) {
+    // A shortened label still measures its whole text, so a wider row gives it the full width back.
+    row.layout(r, Rect{0, 0, 400, 30});
+    EXPECT_FLOAT_EQ(label->bounds.w, 177);
+    EXPECT_EQ(paintedBy(*label), "(connect a session first)");
+}
+
+template <typename TextWidget>
+class TextColourTest : public ::testing::Test {};
+
+// Labels and paragraphs share one rule for their text colour.
+using TextWidgets = ::testing::Types<Label, Paragraph>;
+TYPED_TEST_SUITE(TextColourTest, TextWidgets);
+
+TYPED_TEST(TextColourTest, OverrideWinsAndMissingKeysUseTheFallback) {
     test::FakeRenderer r;
     Theme theme = Theme::makeDefault();
-    Label l("x", 1.0f);
-    l.paint(r, theme);
+    TypeParam w("x", 1.0f);
+    w.layout(r, Rect{0, 0, 100, 20});
+    w.paint(r, theme);
     EXPECT_EQ(r.texts().back().color, theme.colors.at("text"));
-    l.colorKey = "textDanger";
-    l.paint(r, theme);
+    w.colorKey = "textDanger";
+    w.paint(r, theme);
     EXPECT_EQ(r.texts().back().color, 0xFFEBE0DCu);
-    // Back to a key the theme has, so the last check shows the override beating a colour that
+    // Back to a key the theme has, so the next check shows the override beating a colour that
     // would otherwise be found.
-    l.colorKey = "text";
-    l.colorOverride = 0xFF0000FF;
-    l.hasColorOverride = true;
-    l.paint(r, theme);
+    w.colorKey = "text";
+    w.colorOverride = 0xFF0000FF;
+    w.hasColorOverride = true;
+    w.paint(r, theme);
     EXPECT_EQ(r.texts().back().color, 0xFF0000FFu);
+    // The flag decides, not the stored colour.
+    w.hasColorOverride = false;
+    w.paint(r, theme);
+    EXPECT_EQ(r.texts().back().color, theme.colors.at("text"));
+}
+
+TEST(ChildConstructionTest, DimAddFunctionsPaintInTheSecondaryTextColour) {
+    test::FakeRenderer r;
+    Theme theme = Theme::makeDefault();
+    theme.colors["textDim"] = 0xFF998877;
+    Box root;
+    addDimLabel(root, "title", 1.0f);
+    addDimParagraph(root, "body", 1.0f);
+    ASSERT_EQ(root.children.size(), 2u);
+    root.layout(r, Rect{0, 0, 200, 100});
+    for (const auto& child : root.children) child->paint(r, theme);
+    const auto texts = r.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].color, 0xFF998877u);
+    EXPECT_EQ(texts[1].color, 0xFF998877u);
 }
 
 TEST(ChildConstructionTest, AddFunctionsAppendAndReturnTheTypedChild) {
